The refusal test for bendway weirs checks for zero results on a layout that it has not computed before, so stale results left by a refusal would go unnoticed. It should show that a refusal clears an earlier layout's heights, spacing limits, key length and top widths. The spur refusal should also cover the effective length.

In the refusal loop, each case builds its weirs with the refused radius, length and spacing already in place, and its first Compute call is the one that must fail. EBendwayWeirs initialises its results to 0.0, so expecting m_maxSpacing and m_minKeyLength to be 0 afterwards probably proves nothing. Those checks would pass even if a refused Compute left every result untouched. The header promises "false, with no results, when the input check fails", and what matters there is a layout computed once and then given bad input.

Take the case with radius 500, length 20 and spacing 0. Under the present lines, m_maxSpacing is 0 before Compute and 0 after it. Under the new lines, the weirs are first computed at 500, 20 and 80, where five weir lengths give a greatest spacing of 100 ft. Only then does the spacing become 0. If the refusal failed to clear the results, m_maxSpacing would still be 100 and the check would fail.

I start from accepted inputs and then assign the three values of the case, because that is how a user reaches this state. Calling ClearResults from the test would check that function but not whether Compute uses it. I also assert that the greatest spacing and the key length are above 0 before the refusal, so that the zero checks cannot become empty again. The least spacing, both heights and both top widths join the checks after the refusal, since a partial clear would otherwise slip through. The expected messages and the checks that length and spacing stay as entered remain as they are.

The spur test already works in the right order: it expects an effective length of 20 and a nose spacing of 65.4171, then sets the expansion angle to 90. After the refusal, however, the only result it looks at is m_noseSpacing, so an effective length still at 20 would pass. Expecting m_effectiveLength to be 0 there closes that hole. The calculators themselves need no change, because the header already describes this behaviour.

@@ -74,14 +74,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
-    EBendwayWeirs weirs = Weirs(c.radius, c.length, c.spacing);
+    // Computed at accepted inputs first: the refusal must clear the results of that layout,
+    // not merely leave those of a new one at 0.
+    EBendwayWeirs weirs = Weirs(500, 20, 80);
+    ASSERT_TRUE(weirs.Compute());
+    ASSERT_GT(weirs.m_maxSpacing, 0.0);
+    ASSERT_GT(weirs.m_minKeyLength, 0.0);
+    weirs.m_radius = c.radius;
+    weirs.m_length = c.length;
+    weirs.m_spacing = c.spacing;
     EXPECT_FALSE(weirs.Compute());
     EXPECT_EQ(weirs.InputProblem(), c.problem);
     EXPECT_EQ(weirs.LimitProblem(false), c.problem);
     EXPECT_EQ(weirs.m_length, c.length);
     EXPECT_EQ(weirs.m_spacing, c.spacing);
+    EXPECT_EQ(weirs.m_minHeight, 0.0);
+    EXPECT_EQ(weirs.m_maxHeight, 0.0);
+    EXPECT_EQ(weirs.m_minSpacing, 0.0);
     EXPECT_EQ(weirs.m_maxSpacing, 0.0);
     EXPECT_EQ(weirs.m_minKeyLength, 0.0);
+    EXPECT_EQ(weirs.m_minTopWidth, 0.0);
+    EXPECT_EQ(weirs.m_maxTopWidth, 0.0);
   }
   // The limits as printed are taken, in either unit system: 67.082 ft, and 20.4466 m for
   // 67.0820393 ft x 0.3048.
@@ -108,6 +121,7 @@
   ExpectNear(spurs.m_noseSpacing, 65.4171);
   spurs.m_expansionAngle = 90;
   EXPECT_FALSE(spurs.Compute());
+  EXPECT_EQ(spurs.m_effectiveLength, 0.0);
   EXPECT_EQ(spurs.InputProblem(),
             "The expansion angle downstream of the spur nose must be less than 90 degrees.");
   EXPECT_EQ(spurs.m_noseSpacing, 0.0);
